ReadClipboardText returns nothing when the clipboard owner hands over its text incrementally, with the INCR mechanism that X clients use for data too large for one property. A test that copies a long text then sees the same result as for a clipboard without an owner, although the text is there. The probe should receive such a transfer completely and return the whole text. The caller's timeout should cover the transfer as well, and a transfer that is unfinished by then should yield nothing, not a truncated text. Text that arrives in one property must read as it does today.

ReadClipboardText converts the CLIPBOARD selection to UTF8_STRING, and the owner stores its answer in a property of the requestor window. Once the notification names a property, the present code reads that property in a single request and deletes it. It fills the result only when the type is utf8 and the format is 8. Its own comment says that other data, such as the INCR marker of a transfer in pieces, leaves the result empty.

That marker is not a refusal. An owner whose text is too large for one property first stores a property of type INCR, which only announces the transfer. When the requestor deletes it, the owner stores the first piece under the same property name, waits for that to be deleted, stores the next one, and closes with a property of zero length. The present read already deletes the marker, so it starts the transfer and then abandons it. A caller that replaces a missing result with an empty string, as the launcher session does, cannot tell a long text from an empty clipboard.

Take an owner that sends 600000 bytes in pieces of at most 262144. At present the single read yields type INCR and format 32, the comparison with utf8 fails, and the result is std::nullopt. With the new lines the same read recognises the marker, and three further reads collect 262144, 262144 and 75712 bytes. The next property has zero items and ends the loop, so the caller gets all 600000 bytes.

A short text must not change. For an owner that stores the four bytes "velk" directly, the first read gives type utf8 and format 8, and both the present and the new lines return "velk". An owner that offers an empty text stores a property of the right type with zero items, and that still gives an empty string, not a missing one. The zero-length rule for the end of a transfer therefore belongs only in the code that runs after the marker, and not in the general read.

The direct answer and every piece need the same request: read the whole property, copy its bytes and delete it. I move this into TakeProperty, which returns the type, the format, the item count and the bytes. The bytes are copied only for format 8, because Xlib hands out format 32 items as longs, so the item count would not be a byte count there. The marker is such a format 32 property, and for it only the type matters.

The usual way to follow such a transfer is to select PropertyChangeMask on the requestor and wait for PropertyNotify. I prefer to look at the property itself. With events, the notification for the marker could already be queued when the loop starts, and it would have to be told apart from the one for the first piece. Polling avoids that: the owner stores the next piece only after the previous one is deleted, and the server reads and deletes in one request, so no piece can be missed or read twice. The probe already waits for the SelectionNotify by polling, so this also fits the function.

Polling depends on distinguishing a property that does not exist from one that exists with zero length. XGetWindowProperty reports the type None for the first and a real type for the second. TakeTextInPieces therefore checks for None first and sleeps ten milliseconds before it looks again, and only then treats zero items as the end. If these two checks were swapped, the loop would return an empty text at once whenever the owner had not yet stored its first piece.

The end check also comes before the type check, because the closing property carries no data and its type is of no interest. A piece that does hold data must be utf8 with format 8. Anything else makes the result empty, just as a direct answer of another type does, because appending it would produce a text that the owner never offered.

The time limit needs care, because an owner may stall or exit halfway. I pass the function's existing deadline to the loop instead of granting a fresh one, so the caller's timeout bounds the transfer too. The deadline is checked before every read, including when pieces follow each other without a gap. When it passes, the result is std::nullopt and the collected bytes are discarded, since a truncated string would look like a real clipboard text and mislead a comparison. The requestor window is destroyed afterwards in every case, so no window is left over from an abandoned transfer.

The signature stays as it is, so callers need no change; a long text may simply take more of the timeout than the early empty answer did. A test should have an owner send a text in several pieces and compare the whole string, preferably with a multibyte character split across two pieces, which works because the pieces are joined as raw bytes. A second case should let the owner stop after its first piece and expect nothing once the timeout is over. A short text and an empty one should cover the direct path.

@@ -49,6 +49,54 @@
   event.xclient.data.l[4] = l4;
   XSendEvent(display, to, False, NoEventMask, &event);
   XFlush(display);
+}
+
+// A property as it was read from a window. The type is None when the window has no such property,
+// which sets it apart from a property that exists with zero items.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  // Filled for format 8 only.
+  std::string bytes;
+};
+
+// Reads a whole property and deletes it in the same request.
+PropertyValue TakeProperty(::Display* display, ::Window window, Atom property) {
+  PropertyValue value;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The length counts units of four bytes, so this limit asks for the whole property at once; True
+  // deletes it after reading.
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                         &value.type, &value.format, &value.items, &after, &data) == Success &&
+      data != nullptr) {
+    if (value.format == 8) value.bytes.assign(reinterpret_cast<char*>(data), value.items);
+    XFree(data);
+  }
+  return value;
+}
+
+// Collects a selection that its owner sends in pieces (INCR), after the marker has been taken. The
+// owner stores a piece only once the previous one is deleted, so looking at the property again and
+// again misses none. Returns nothing when the end has not come by the deadline.
+std::optional<std::string> TakeTextInPieces(::Display* display, ::Window window, Atom property,
+                                            Atom textType,
+                                            std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const PropertyValue piece = TakeProperty(display, window, property);
+    if (piece.type == None) {
+      // The owner has not stored the next piece yet.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // A property of zero length marks the end of the transfer.
+    if (piece.items == 0) return text;
+    if (piece.type != textType || piece.format != 8) return std::nullopt;
+    text += piece.bytes;
+  }
+  return std::nullopt;
 }
 
 // The protocol version a window's XdndAware property announces, or 0 when it takes no drops.
@@ -369,12 +417,15 @@
   return mapped;
 }
 
+// The timeout also covers a long text that the owner sends in pieces. When it runs out before the
+// last piece, the result is nothing and not the part that has arrived.
 std::optional<std::string> X11Probe::ReadClipboardText(std::chrono::milliseconds timeout) {
   // A selection is delivered into a property of the requesting window, so a tiny window that is
   // never mapped serves as the mailbox for this one request.
   const ::Window requestor =
       XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
   const Atom utf8 = AtomOf(display_, "UTF8_STRING");
+  const Atom incremental = AtomOf(display_, "INCR");
   const Atom property = AtomOf(display_, "VELK_PROBE_CLIPBOARD");
   XConvertSelection(display_, AtomOf(display_, "CLIPBOARD"), utf8, property, requestor,
                     CurrentTime);
@@ -390,18 +441,13 @@
   // A property of None is the answer when the selection has no owner or the owner cannot supply
   // UTF-8 text.
   if (notified && event.xselection.property != None) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts units of four bytes, so this limit asks for the whole property at once;
-    // True deletes it after reading. Data of another type, such as the INCR marker of a transfer
-    // in pieces, leaves the result empty.
-    if (XGetWindowProperty(display_, requestor, property, 0, LONG_MAX / 4, True, AnyPropertyType,
-                           &type, &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-      if (type == utf8 && format == 8) text.emplace(reinterpret_cast<char*>(data), items);
-      XFree(data);
+    const PropertyValue value = TakeProperty(display_, requestor, property);
+    // Data of any type but these two leaves the result empty.
+    if (value.type == utf8 && value.format == 8) {
+      text = value.bytes;
+    } else if (value.type == incremental) {
+      // Taking the marker has deleted it, which tells the owner to send the first piece.
+      text = TakeTextInPieces(display_, requestor, property, utf8, deadline);
     }
   }
   XDestroyWindow(display_, requestor);
